A mesh file whose extension does not match its content cannot be opened today. XML poly-data saved as ".vtk", or legacy poly-data saved as ".vtp", is refused with an error and comes back as an empty mesh, although the program reads both formats. readVTKsurface and readVTPSurface should also accept a file whose opening text clearly identifies the other format, with the same checks applied.

readPolyData takes its format entirely from the Reader template argument. The constant legacy is true for vtkPolyDataReader, and it alone decides whether the bytes go to LegacyMeshFault or XMLMeshFault. The content has no say in that choice. The mesh set code picks readVTPSurface or readVTKsurface from the file extension, so a sound file with the wrong extension is checked as something it is not, and the refusal is thrown as a runtime_error.

The two formats are easy to tell apart by their first characters. A legacy file opens with "# vtk DataFile", and an XML one opens with "<?xml" or directly with "<VTKFile". I test only for the format that was not asked for, and switch only when its opening text is present. Content that matches neither opening therefore stays with the requested format and gets the same refusal text as now. Trying the second reader after any failure of the first would also work, but a damaged file would then be checked twice, and it would be unclear which of the two reasons to report.

The switch belongs right after readMeshBytes, before the format check. At that point I call readPolyData for the other reader and hand over the bytes already in memory, so the file is not read a second time. Moving the string matters because mesh files can be large. The inner call runs the other format's full check and the later mesh check, and it reports its own refusal, so the outer catch does not print a second message. It cannot bounce back either, because bytes that open as one format do not open as the other. An empty file is still read normally, since an empty bytes argument means that nothing has been loaded yet.

Take a file s.vtk that begins with <?xml version="1.0"?> and holds valid poly-data. At present readVTKsurface passes it to LegacyMeshFault, which should refuse it because it has no legacy header, and the caller gets a mesh without points. With the change, opensAs(bytes, false) is true, the XML reader takes over, and the stored mesh comes back. A normal file that begins with "# vtk DataFile Version 5.1" gives false for the same test, so it goes through the legacy check and reader as before. A file shorter than the opening text, such as one holding just "# vtk", does not match either, because compare then sees strings of different length.

Tests should write a small mesh with writeVTPSurface under a ".vtk" name and read it with readVTKsurface, then do the reverse, comparing the point and cell counts. They should also pin down that a truncated file of the other format still gives an empty mesh, and that plain text is refused by both functions. The signatures of the public functions stay as they are, so existing callers need no change. Any warning tied to the ".vtk" extension probably still follows the file name, which I would check separately.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <QFile>
 
@@ -344,13 +345,29 @@
     return std::string();
 }
 
+// Whether the bytes open like a mesh file of the legacy format or, with
+// legacy false, of the XML format.
+bool opensAs(const std::string& bytes, bool legacy)
+{
+    const auto startsWith = [&bytes](const std::string& text) {
+        return bytes.compare(0, text.size(), text) == 0;
+    };
+    if (legacy)
+        return startsWith("# vtk DataFile");
+    // The XML declaration is optional, so the root tag may come first.
+    return startsWith("<?xml") || startsWith("<VTKFile");
+}
+
 // Files are checked before the reader parses them (it reads their bytes as
 // checked, not the file again), and every mesh after: a refused file gives
-// an empty mesh and a message.
+// an empty mesh and a message. A file that opens like the other format is
+// handed to that format's reader, whatever its extension; bytes then holds
+// its content, and is empty while the file has not been read.
 template <typename Reader>
-DataModule::MeshPointer readPolyData(const char* path)
+DataModule::MeshPointer readPolyData(const char* path, std::string bytes = std::string())
 {
     constexpr bool legacy = std::is_same<Reader, vtkPolyDataReader>::value;
+    using OtherReader = std::conditional_t<legacy, vtkXMLPolyDataReader, vtkPolyDataReader>;
     std::string why;
     try
     {
@@ -358,8 +375,11 @@
         if (path != nullptr && QFile::exists(QString::fromUtf8(path)))
         {
             vtkNew<Reader> reader;
-            std::string bytes;
-            why = readMeshBytes(path, bytes);
+            if (bytes.empty())
+                why = readMeshBytes(path, bytes);
+            // Content that opens like neither format stays with the chosen reader.
+            if (why.empty() && opensAs(bytes, !legacy))
+                return readPolyData<OtherReader>(path, std::move(bytes));
             // The bytes are checked in the format of the chosen reader before any parsing.
             if (why.empty())
                 why = legacy ? LegacyMeshFault(bytes) : XMLMeshFault(bytes);
